The MIDI monitor test checks Copy only with a single selected row, and that row is a short parameter change. Copy is also meant to give the whole list when nothing is selected, to give several selected rows together, and to include every byte of a long dump that the list shortens. None of that is checked, so a copy could lose rows or bytes and the test would still pass. Please cover these three cases, and keep the existing single-row check at least as strict. People rely on the copied text to examine an exchange outside the program.

The present test selects row 2, clicks CommandCopy and splits the clipboard text at tabs. It expects four fields, with "Out" as the direction and "F0 00 20 08 01 00 17 6B 00 0C F7" as the bytes. That pins down one path of Copy: one selected row holding one short message. The contract stated for FormMidiMonitor is wider, because Copy puts the selected rows on the clipboard, or all of them when none is selected.

The length of the copied message matters as well. MidiMonitorLog has one text for the list, limited to kShownBytes, which is 24, and another for copying, which is meant to hold every byte. The parameter change in row 2 is 11 bytes long, so both texts would show the same bytes for it. If Copy used the shortened text by mistake, the present check would still pass. The all-sounds dump is the row that can tell the two apart, and it is never copied.

The way the test reads the clipboard also has to change. Splitting the whole text at tabs works for a single row, but it does not separate rows. Three rows of four fields, joined by line breaks, would split into 10 pieces, because the last field of one row stays attached to the first field of the next. I therefore want a small fixture helper, CopiedRows, that presses the button, splits the text into lines and then splits each line at its tabs. It goes through the button and the clipboard, not through CopyRows() directly, since the clipboard is what a user gets and the present check already works that way.

The helper trims the clipboard text before splitting it into lines. Whether the last row ends with a line break is probably an implementation detail, and a trailing break should not count as an additional empty row. Trimming touches only the two ends of the text, so a blank line between rows would still change the row count and fail the test. I do not want the test to decide the question of the final break, because the contract says nothing about it.

For the single-row case the expectations become slightly stricter. The text must now be exactly one row, that row must still have four fields, and the direction and bytes are compared as before. I also compare the fourth field with the meaning in row 2 of the table, which the present lines leave unchecked although they count the field. With the parameter change as input, the old lines give four pieces and look at two of them, while the new lines give one row of four fields and look at three.

The new cases belong in a test of their own, because the existing one already goes on to pause, clear and close the monitor. Both tests open the monitor through the same menu action and cast, so I move that into a fixture helper named OpenMonitor, and each test keeps its own null check. The new test produces the same exchange of a sound fetch and a transpose change, and asserts three rows before it copies anything. That way a fault in recording is not mistaken for a fault in copying.

With the selection cleared, Copy must give three rows, and the direction and meaning of each are compared with the table. The two outgoing messages are compared byte for byte. For the dump I split the bytes field at spaces and expect 5531 entries, the first "F0" and the last "F7". A text cut to 24 bytes would give far fewer entries, so this check fails for exactly the mistake that row 2 cannot reveal. The tap's slots hold 5600 bytes, so the complete dump fits and the expectation is sound.

For several selected rows I choose rows 0 and 2 and leave the dump between them unselected. A neighbouring pair would not show whether Copy wrongly fills in everything between the first and the last selected row. selectRow(0) replaces any earlier selection, and setRangeSelected then adds row 2 across all columns, so it counts as a whole selected row. The result must be two rows, equal to the first and third rows of the full copy and in list order. Comparing with the full copy also covers the time field, without writing a formatted time into the test.

I leave the time format itself alone, since nothing here needs to fix how it is written. The description at the top of the test speaks only of a selected row being copied, so it has to name the whole-list case and the complete bytes too. No production code is involved, and these expectations follow from the documented behaviour of Copy, but the new test still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the MIDI monitor window against the virtual synth. A sound fetch and one parameter change
  * must appear as three rows, each with its direction, raw bytes and a readable meaning, in columns
- * wide enough to fit them. A selected row copies as tab-separated text, Pause freezes the list,
- * Clear empties it, and nothing more is recorded once the window closes. The fixture replaces the
- * monitor's factory so that the menu command builds a monitor reading the MIDI module's tap with
- * the shared virtual clock.
+ * wide enough to fit them. Copy gives the selected rows, or the whole list when none is selected,
+ * as tab-separated text with every byte. Pause freezes the list, Clear empties it, and nothing more
+ * is recorded once the window closes. The fixture replaces the monitor's factory so that the menu
+ * command builds a monitor reading the MIDI module's tap with the shared virtual clock.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +27,24 @@
                                 [this] { return new FormMidiMonitor(midi.Tap(), clock); });
     }
 
+    // Opens the monitor through the menu; null when the window is not a monitor.
+    FormMidiMonitor* OpenMonitor() {
+        Action("MenuViewMidiMonitor")->trigger();
+        return qobject_cast<FormMidiMonitor*>(window->ChildWindow(Child::MidiMonitor));
+    }
+
+    // Presses Copy and splits the clipboard's text into rows, each a list of its fields: time,
+    // direction, bytes and meaning.
+    QList<QStringList> CopiedRows(const FormMidiMonitor& monitor) const {
+        monitor.findChild<QPushButton*>("CommandCopy")->click();
+        QList<QStringList> rows;
+        // Trimmed first, so that a line break after the last row does not count as a row.
+        const QStringList lines = QApplication::clipboard()->text().trimmed().split('\n');
+        for (const QString& line : lines)
+            rows << line.split('\t');
+        return rows;
+    }
+
     // Reads every cell of the column, so each row must hold an item there.
     QStringList Column(const QTableWidget& table, int column) const {
         QStringList texts;
@@ -40,8 +58,7 @@
 // Copy gives whole rows as text, and closing the monitor stops the recording.
 TEST_F(MidiMonitorTest, ListsTheExchangeInOrderAndStopsWhenPausedOrClosed) {
     window->resize(1366, 700);
-    Action("MenuViewMidiMonitor")->trigger();
-    auto* monitor = qobject_cast<FormMidiMonitor*>(window->ChildWindow(Child::MidiMonitor));
+    auto* monitor = OpenMonitor();
     ASSERT_NE(monitor, nullptr);
     auto* table = monitor->findChild<QTableWidget*>("ListMessages");
 
@@ -66,11 +83,12 @@
     EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
 
     table->selectRow(2);
-    monitor->findChild<QPushButton*>("CommandCopy")->click();
-    const QStringList copied = QApplication::clipboard()->text().split('\t');
-    ASSERT_EQ(copied.size(), 4);
-    EXPECT_EQ(copied[1], "Out");
-    EXPECT_EQ(copied[2], "F0 00 20 08 01 00 17 6B 00 0C F7");
+    const QList<QStringList> copied = CopiedRows(*monitor);
+    ASSERT_EQ(copied.size(), 1);
+    ASSERT_EQ(copied[0].size(), 4);
+    EXPECT_EQ(copied[0][1], "Out");
+    EXPECT_EQ(copied[0][2], "F0 00 20 08 01 00 17 6B 00 0C F7");
+    EXPECT_EQ(copied[0][3], Column(*table, 3)[2]);
 
     monitor->findChild<QPushButton*>("CommandPause")->click();
     library.Sounds().Sound(3)->SetTranspose(13);
@@ -87,3 +105,38 @@
     EXPECT_FALSE(midi.Tap().Watching());
     EXPECT_TRUE(midi.Tap().Take().empty());
 }
+
+// Without a selection Copy gives the whole list, the dump with all its bytes although the list
+// shortens it; with a selection it gives just those rows, in the order of the list.
+TEST_F(MidiMonitorTest, CopiesTheWholeListUnlessRowsAreSelected) {
+    auto* monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
+    auto* table = monitor->findChild<QTableWidget*>("ListMessages");
+    ASSERT_TRUE(library.Sounds().GetSoundsFromSynth());
+    library.Sounds().Sound(3)->SetTranspose(12);
+    monitor->Poll();
+    ASSERT_EQ(table->rowCount(), 3);
+
+    table->clearSelection();
+    const QList<QStringList> all = CopiedRows(*monitor);
+    ASSERT_EQ(all.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(all[row].size(), 4);
+        EXPECT_EQ(all[row][1], Column(*table, 1)[row]);
+        EXPECT_EQ(all[row][3], Column(*table, 3)[row]);
+    }
+    EXPECT_EQ(all[0][2], "F0 00 20 08 01 20 01 F7");
+    EXPECT_EQ(all[2][2], "F0 00 20 08 01 00 17 6B 00 0C F7");
+    const QStringList dump = all[1][2].split(' ');
+    EXPECT_EQ(dump.size(), 5531);
+    EXPECT_EQ(dump.first(), "F0");
+    EXPECT_EQ(dump.last(), "F7");
+
+    // The dump between the two selected rows must stay out of the copy.
+    table->selectRow(0);
+    table->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, table->columnCount() - 1), true);
+    const QList<QStringList> selected = CopiedRows(*monitor);
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0], all[0]);
+    EXPECT_EQ(selected[1], all[2]);
+}
